The SelectQuestions test checks the list of questions only when the whole test is taken. After a random draw it looks at the pages alone, so a list still naming questions from pages that were not drawn would pass. Please check the questions as well as the pages for random draws of several sizes, for a draw larger than the pool, and for a test section that draws its own page. Also check the first page before and after a draw, and that a count of 0 brings back the whole test. Whole, random and section draws should fail separately.

SelectQuestions fills two lists on the test, m_pages and m_questions. The present test compares m_questions once, right after the first call, where the random count is still 0 and the whole tree is taken. After that, the random count becomes 2, then 10, then the section gets a count of its own, and each of those steps looks only at m_pages. The question list is what a learner is asked and graded on, so it deserves the same attention as the pages.

The tree itself hides part of the problem. Questions 30 and 32 lie on page 3 and question 33 lies on page 5, while pages 9 and 10 hold none. A random draw takes from pages 3, 9 and 10, so a draw of 9 and 10 should give an empty question list, and a section draw could not be told apart by its questions at all. I therefore want question 34 on page 9 and question 35 on page 10. Question 33 stays last in the XML, because the comment beside the whole-test check relies on that.

Take a random count of 2 where the draw happens to be pages 3 and 9. The present lines check that there are two entries, that they differ, and that each id is 3, 9 or 10. If m_questions still held 30, 32 and 33 from the earlier call, nothing would complain. With the new checks the same draw must give 30, 32 and 34, so the leftover 33 and the missing 34 both make the test fail.

The draw of 10 has a smaller gap. The present check asks only for a size of 3, although its comment says that the pool is 3, 9 and 10. A result of 9, 9 and 10 would pass. Comparing the sorted ids with 3, 9 and 10 covers the size, the membership and the absence of repeats in one check, and the questions must then be 30, 32, 34 and 35.

I cannot expect a particular draw. The generator is seeded with the tick count plus an id, so which pages come out differs from run to run. Fixing the clock would only help if the tick count goes through it, which I would have to check, and a fixed seed would also tie the test to one generator. The expected questions are therefore worked out from the pages that were actually drawn.

For that, QuestionsOn maps page ids to question ids, written out by hand from the XML string. CPlate has a CollectQuestionObjects that could produce the same list, but SelectQuestions probably uses it too, and then a fault in it would appear on both sides of the comparison and go unnoticed. Four plain conditions next to the tree are easy to compare with the XML and do not depend on the code being tested.

Order needs some care. For the whole test the existing check already fixes the order of the questions, so I keep an exact comparison there and extend it to 30, 32, 33, 34, 35. For random draws, the declaration promises drawing order for the pages, but I know of no such promise for the questions. I sort both sides in those cases, so the test asserts which questions are listed and does not invent a rule about their sequence.

Instead of a single count of 2, the random case runs through counts 1, 2 and 3. A count of 1 is the smallest draw, and 3 is exactly the size of the pool, which is the boundary before the larger request of 10. SCOPED_TRACE puts the count into any failure message, which matters because the drawn pages are not predictable. The size check is an ASSERT because the loop reads m_pages[0] afterwards.

The first page belongs to the same behaviour, since it is what a test shows when it is entered. CTest declares FindFirstPage as the first drawn page, or the test itself when there is none. A newly constructed test has an empty m_pages, so it must answer its own address. After the whole selection the answer is page 3, and after a random draw it is m_pages[0], whichever page that is.

Going back to a count of 0 is checked at the end of the random case. At that point m_pages holds three pages in drawing order, so the following call has to replace them with 3, 5, 7, 9 and 10 in tree order. The present test does set the count to 0 after the random draws, but immediately gives section 8 a count of 1, so the return to the full list is never seen alone.

In the section case, the present lines check that four pages come out and that the last one is the section's own draw. They do not say what the first three are, although the comment names 3, 5 and 7. If section 8 draws page 10, the new checks require the pages 3, 5, 7, 10 and the questions 30, 32, 33, 35. The drawn id must also be 9 or 10. The size check on the section's list becomes an ASSERT, because the lines below it index that list.

I split the one test into three: whole, random and section. Today a failed ASSERT on the random pages ends the function, and the section part is not run at all. A new gtest fixture class would be the usual way to share the setup, but it would need its own suite name beside ActionsInTree. A function that loads the tree and returns the test does the same job, and the existing test name SelectQuestions stays valid for anyone who filters by it.

Each of the three loads its own tree, so a random count set in one cannot leak into another. This makes the line that resets the test's count unnecessary in the section case, since the count of a newly loaded test is still 0. The comment there says that each call replaces the earlier lists, and with a fresh tree there would be no earlier list. I therefore do a whole selection first and assert five pages, so that the four pages afterwards really show a replacement.

The remaining additions are small. PageIds turns a list of CPlate pointers into ids, replacing the temporary vector that the test builds by hand, and Sorted needs the algorithm header. The comment at the top of the file should mention the shared tree. The checks all follow from the declared behaviour of SelectQuestions and FindFirstPage or from values that the test already expects, so they should hold for the program as it stands.

@@ -2,17 +2,54 @@
  * Checks the action, test and question objects of a title, first as their constructors leave them
  * and then as parts of a tree loaded from short XML strings. In those strings each node names its
  * parent by id, and the tests look objects up by the same ids. SelectQuestions turns the tree
- * below a test into flat lists of pages and questions, either whole or as a random draw. The last
+ * below a test into flat lists of pages and questions, either whole or as a random draw; its tests
+ * share one tree, which each of them loads afresh and whose questions lie on known pages. The last
  * test fills several places that point at the same objects and then clears the title, relying on a
  * leak check to notice anything left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TreeFixture.h"
 #include "objects/QuestionChoice.h"
 #include "platform/text/ManualClock.h"
 
 namespace {
+
+// Loads the tree of the SelectQuestions tests and answers its test. Pages 3, 5, 9 and 10 hold
+// questions; page 7 and the results page 11 hold none.
+CTest* LoadQuestionTree(CTitleData& title) {
+  LoadTree(title,
+           "<t><title id='1'/><test id='2' parent='1'/><page id='3' parent='2'/>"
+           "<objquestion id='30' parent='3'/><objgroup id='31' parent='3'/><objquestion id='32' parent='31'/>"
+           "<section id='4' parent='2'/><page id='5' parent='4'/><section id='6' parent='4'/><page id='7' parent='6'/>"
+           "<testsection id='8' parent='2'/><page id='9' parent='8'/><page id='10' parent='8'/>"
+           "<objquestion id='34' parent='9'/><objquestion id='35' parent='10'/>"
+           "<testresults id='11' parent='2'/><objquestion id='33' parent='5'/></t>");
+  return Find<CTest>(title, 2);
+}
+
+std::vector<int32_t> PageIds(const std::vector<CPlate*>& pages) {
+  return Ids(std::vector<CBaseObject*>(pages.begin(), pages.end()));
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the questions that the tree above puts on the given pages, in rising order.
+std::vector<int32_t> QuestionsOn(const std::vector<CPlate*>& pages) {
+  std::vector<int32_t> ids;
+  for (const CPlate* p : pages) {
+    if (p->m_nId == 3) ids.insert(ids.end(), {30, 32});
+    if (p->m_nId == 5) ids.push_back(33);
+    if (p->m_nId == 9) ids.push_back(34);
+    if (p->m_nId == 10) ids.push_back(35);
+  }
+  return Sorted(ids);
+}
 
 TEST(ActionsInTree, ConstructorDefaults) {
   CTitleData title;
@@ -48,6 +85,10 @@
   EXPECT_EQ(test.m_nTestFlags, TESTFLAG_PROMPTSUCCESS);
   EXPECT_EQ(test.m_completionItem.m_nKind, ACTION_GOTO);
   EXPECT_EQ(test.m_cancelItem.m_nTarget, TARGET_NEXTPAGE);
+  // No page is drawn yet, so the test stands in as its own first page.
+  EXPECT_EQ(test.m_nRandomCount, 0);
+  EXPECT_TRUE(test.m_pages.empty());
+  EXPECT_EQ(test.FindFirstPage(), &test);
   // GetKind is worked out from the flags at each call, so setting the survey bit changes its
   // answer while the stored m_nType stays TAG_TEST.
   test.m_nTestFlags |= TESTFLAG_SURVEY;
@@ -94,42 +135,67 @@
 
 TEST(ActionsInTree, SelectQuestions) {
   CTitleData title;
-  LoadTree(title,
-           "<t><title id='1'/><test id='2' parent='1'/><page id='3' parent='2'/>"
-           "<objquestion id='30' parent='3'/><objgroup id='31' parent='3'/><objquestion id='32' parent='31'/>"
-           "<section id='4' parent='2'/><page id='5' parent='4'/><section id='6' parent='4'/><page id='7' parent='6'/>"
-           "<testsection id='8' parent='2'/><page id='9' parent='8'/><page id='10' parent='8'/>"
-           "<testresults id='11' parent='2'/><objquestion id='33' parent='5'/></t>");
-  auto* test = Find<CTest>(title, 2);
-  test->SelectQuestions();
-  std::vector<CBaseObject*> pages(test->m_pages.begin(), test->m_pages.end());
+  CTest* test = LoadQuestionTree(title);
+  ASSERT_NE(test, nullptr);
+  test->SelectQuestions();
   // Nested sections are walked in tree order: 3, then 5 and 7 from sections 4 and 6, then 9 and
   // 10. The results page 11 is left out.
-  EXPECT_EQ(Ids(pages), (std::vector<int32_t>{3, 5, 7, 9, 10}));
+  EXPECT_EQ(PageIds(test->m_pages), (std::vector<int32_t>{3, 5, 7, 9, 10}));
   // Question 32 is found inside group 31, and 33 through its page 5 although it is declared last.
-  EXPECT_EQ(Ids(test->m_questions), (std::vector<int32_t>{30, 32, 33}));
+  EXPECT_EQ(Ids(test->m_questions), (std::vector<int32_t>{30, 32, 33, 34, 35}));
+  EXPECT_EQ(test->FindFirstPage(), Find<CPlate>(title, 3));
+}
+
+TEST(ActionsInTree, SelectQuestionsAtRandom) {
+  CTitleData title;
+  CTest* test = LoadQuestionTree(title);
+  ASSERT_NE(test, nullptr);
 
   // A random draw takes each page at most once, from the pages and test
   // sections only.
-  test->m_nRandomCount = 2;
-  test->SelectQuestions();
-  ASSERT_EQ(test->m_pages.size(), 2u);
-  EXPECT_NE(test->m_pages[0], test->m_pages[1]);
-  for (CPlate* p : test->m_pages) EXPECT_TRUE(p->m_nId == 3 || p->m_nId == 9 || p->m_nId == 10) << p->m_nId;
+  for (int32_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    test->m_nRandomCount = count;
+    test->SelectQuestions();
+    ASSERT_EQ(test->m_pages.size(), size_t(count));
+    const std::vector<int32_t> ids = Sorted(PageIds(test->m_pages));
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    for (int32_t id : ids) EXPECT_TRUE(id == 3 || id == 9 || id == 10) << id;
+    EXPECT_EQ(test->FindFirstPage(), test->m_pages[0]);
+    // The questions follow the drawn pages, so 33 on page 5 is never among them.
+    EXPECT_EQ(Sorted(Ids(test->m_questions)), QuestionsOn(test->m_pages));
+  }
   // Asking for more than the pool holds yields the whole pool: 3, 9 and 10.
   test->m_nRandomCount = 10;
   test->SelectQuestions();
-  EXPECT_EQ(test->m_pages.size(), 3u);
+  EXPECT_EQ(Sorted(PageIds(test->m_pages)), (std::vector<int32_t>{3, 9, 10}));
+  EXPECT_EQ(Sorted(Ids(test->m_questions)), (std::vector<int32_t>{30, 32, 34, 35}));
+  // A count of 0 brings back every page in tree order.
+  test->m_nRandomCount = 0;
+  test->SelectQuestions();
+  EXPECT_EQ(PageIds(test->m_pages), (std::vector<int32_t>{3, 5, 7, 9, 10}));
+}
+
+TEST(ActionsInTree, SelectQuestionsWithSectionDraw) {
+  CTitleData title;
+  CTest* test = LoadQuestionTree(title);
+  ASSERT_NE(test, nullptr);
 
   // A section that draws itself contributes its own draw at its place.
-  test->m_nRandomCount = 0;
   auto* section = Find<CTestSection>(title, 8);
+  ASSERT_NE(section, nullptr);
+  test->SelectQuestions();
+  ASSERT_EQ(test->m_pages.size(), 5u);
   section->m_nRandomCount = 1;
   // Each call replaces the earlier lists. Here 3, 5 and 7 come first, then one page drawn from 9
   // and 10, making four.
   test->SelectQuestions();
   ASSERT_EQ(test->m_pages.size(), 4u);
-  EXPECT_EQ(section->m_pages.size(), 1u);
+  ASSERT_EQ(section->m_pages.size(), 1u);
+  const int32_t drawn = section->m_pages[0]->m_nId;
+  EXPECT_TRUE(drawn == 9 || drawn == 10) << drawn;
+  EXPECT_EQ(PageIds(test->m_pages), (std::vector<int32_t>{3, 5, 7, drawn}));
+  EXPECT_EQ(Sorted(Ids(test->m_questions)), QuestionsOn(test->m_pages));
   EXPECT_EQ(test->m_pages[3], section->m_pages[0]);
   EXPECT_EQ(section->FindFirstPage(), section->m_pages[0]);
 }
